CheckSkin looks only at Layout/Layout.xml. A skin may also carry Layout/Uninstall.xml, the uninstaller's window, and a fault there passes the build unnoticed and probably shows only once the uninstaller runs.

When a skin has both layouts, the uninstaller's should get the same checks: it can be read, parses, has a <Window> root, and names images and fonts that hold up. Images it names that the builder draws should be among those to draw. A skin without that file stays valid. Whether the band counts as named must still depend on Layout/Layout.xml alone.

CheckSkin finds the entry for kLayoutPath, reads that file into `text` and passes the text with its displayed name to Check. Check parses this one string, requires a <Window> root and walks what LayoutReferences returns for it. The toolkit header, however, also declares kUninstallLayoutPath, the uninstaller's window in the same archive. Nothing in this path from CheckSkin to Check looks that entry up, so its content is packed without anyone reading it as a layout.

That matters because the two files fail in the same ways. A typing error in an image path, a font id that does not exist or a missing closing tag is as likely in one as in the other. In the installer's layout the author gets a line number at build time. In the uninstaller's layout the author gets nothing, and the fault probably appears on a user's machine, where it is hardest to trace.

There is a second effect through `drawn`. The builder draws named images that the folder lacks, and `named` is filled only from the references of the installer's layout. If the uninstaller's layout is the only one to name such an image, the image is not requested and probably never reaches the zip. Reporting faults alone would therefore not be enough: the references of both layouts have to end up in the same `named` list.

The simplest idea is to call Check twice, once per layout. I reject it because Check also does work that belongs to the skin as a whole. It reads the fonts through FontIds, so a broken font file would be reported twice. The `images` set exists so that each file is checked once, and two calls would have two sets. The second call would probably also overwrite the `drawn` result of the first.

Instead I gather first and check afterwards. A small LayoutUse record holds a reference, the layout it comes from and its line. AddLayoutUses reads one layout, parses it, tests the root and appends a LayoutUse for each reference. Check calls it for the installer's layout and, when present, for the uninstaller's. The existing loop then runs over the combined list, with one `images` set, one `named` list and one reading of the fonts.

The line number has to be settled while gathering. A SkinReference carries only a byte offset into the parsed text, and that text is local to AddLayoutUses. Storing the line from LineAt lets the text and the parsed document go out of scope when the function returns. The loop takes `line` and `layoutShown` from the LayoutUse under the names it already uses, so the tests inside it, except the one for the band, need no rewriting.

Reading the file moves out of CheckSkin into AddLayoutUses, with the same "cannot be read" text and line 0. Today CheckSkin returns false straight after that fault. With the new lines Check adds the fault and CheckSkin runs on to its normal end. Its contract is that it returns true only when nothing was added, so the result is still false. A skin without Layout/Layout.xml still ends earlier, with the "no " message and its return.

An absent uninstaller layout must not be a fault, because the toolkit describes it as optional: without it the uninstaller keeps its boxes. The lookup therefore just skips the second call when `files` has no such key. I use SkinPathKey for it, as for the other archive lookups, so a file written as layout/UNINSTALL.XML is found as well. For a skin that has only the installer's layout, the gathered list holds the same references in the same document order as before.

Next comes the case where one of the two layouts is broken. Diagnostics is meant to collect what is wrong instead of stopping at the first fault, so I read the uninstaller's layout even when the installer's does not parse. The flag `usable` becomes true as soon as one of them can be walked, and Check returns early only when neither can. With a single broken layout that is the present behaviour: Check returns before it touches the fonts.

The band needs more care. `band` tells the caller to draw the views' backgrounds without their own ramp, because the layout lays kBandImage behind them. Those backgrounds are shared by the whole skin, and the CheckSkin contract ties the answer to the layout, which is the installer's. If a reference in the uninstaller's layout could set it, the installer's window could lose its ramp without having a band. So the condition also requires that the use comes from `layout` itself, and comparing the ZipSource address is enough for that.

Take a skin with a clean installer layout and a Layout/Uninstall.xml whose second line opens <Dialog> as the root. Under the present lines the file is never parsed, and Check adds nothing about it. Under the new lines AddLayoutUses finds `window->name` equal to "Dialog" and reports "the root element is <Dialog>, not <Window>" at line 2 of that file. CheckSkin then returns false, and the edition build, which stops when CheckSkin fails, does not go on to draw images.

Now take a skin whose uninstaller layout names the kBandImage path while the installer's does not, with a caller that passes both `drawn` and `band`. Today the reference is not seen at all. With the new lines it goes through ParseImageRef and the lookup like any other, but `use.layout == &layout` is false, so `*band` keeps the false it starts with. If the folder lacks the image, it can still join the images to draw, which is what the uninstaller's window needs.

Callers keep the same signatures, but they can notice two differences. A skin with a faulty uninstaller layout that passes today is refused, which is the purpose. The list in `drawn` can also grow by images that only this layout names. Both layouts may push the same path into `named`. One layout can already do that when two controls share an image, so I expect ImagesToDraw to cope with repeats, though this still has to be checked.

Tests should pin down a skin with a valid uninstaller layout that passes, and one without the file that passes too. They should also cover a wrong root and broken XML, each reported under the uninstaller file's name with its own line. One case should break both layouts and expect both faults. Another should break font.xml while both layouts name fonts and expect a single report. The last ones should assert that `drawn` holds an image only the uninstaller names, and that `band` stays false when only the uninstaller names the band.

@@ -114,8 +114,8 @@
 
 // Declared ahead because CheckSkin calls it and its definition stands at the end of the file,
 // after FontIds.
-void Check(std::map<std::string, const ZipSource*>& files, Diagnostics& d, const std::string& layoutShown,
-           const std::string& layout, std::vector<std::string>* drawn, bool* band);
+void Check(std::map<std::string, const ZipSource*>& files, Diagnostics& d, const ZipSource& layout,
+           std::vector<std::string>* drawn, bool* band);
 
 }  // namespace
 
@@ -304,13 +304,8 @@
             diagnostics.Add(shownFolder, 0, std::string("no ") + pym::uikit::kLayoutPath);
             return false;
         }
-        std::string text;
-        const std::string layoutShown = layout->second->file.generic_u8string();
-        if (!ReadWholeFile(layout->second->file, text)) {
-            diagnostics.Add(layoutShown, 0, "cannot be read");
-            return false;
-        }
-        Check(byKey, diagnostics, layoutShown, text, drawn, band);
+        // Reads this layout and, when the skin has one, the uninstaller's.
+        Check(byKey, diagnostics, *layout->second, drawn, band);
     } catch (const std::exception& e) {
         diagnostics.Add(shownFolder, 0, std::string("cannot check the skin: ") + e.what());
     }
@@ -338,21 +333,55 @@
     return true;
 }
 
-void Check(std::map<std::string, const ZipSource*>& files, Diagnostics& d, const std::string& layoutShown,
-           const std::string& layout, std::vector<std::string>* drawn, bool* band) {
+// An image or font that one of the skin's layouts names, with the place its faults are reported at.
+struct LayoutUse {
+    const ZipSource* layout;  // the layout's file
+    int line;                 // of the attribute in that file
+    pym::uikit::SkinReference ref;
+};
+
+// Reads one layout and adds what it names to `uses`, in document order. False when its references cannot be
+// checked: the file cannot be read, is broken XML or has another root than <Window> (each is reported).
+bool AddLayoutUses(const ZipSource& layout, Diagnostics& d, std::vector<LayoutUse>& uses) {
     using namespace pym::uikit;
+    const std::string shown = layout.file.generic_u8string();
+    std::string text;
+    if (!ReadWholeFile(layout.file, text)) {
+        d.Add(shown, 0, "cannot be read");
+        return false;
+    }
     SkinXmlNode doc;
     SkinXmlError error;
-    if (!ParseSkinXml(layout, doc, error)) {
-        d.Add(layoutShown, LineAt(layout, error.offset), "broken XML: " + error.description);
-        return;
+    if (!ParseSkinXml(text, doc, error)) {
+        d.Add(shown, LineAt(text, error.offset), "broken XML: " + error.description);
+        return false;
     }
     const SkinXmlNode* window = doc.FirstChild();
-    if (!window) return;  // pugixml fails a document without an element
+    if (!window) return false;  // pugixml fails a document without an element
     if (window->name != "Window") {
-        d.Add(layoutShown, LineAt(layout, window->offset), "the root element is <" + window->name + ">, not <Window>");
-        return;
-    }
+        d.Add(shown, LineAt(text, window->offset), "the root element is <" + window->name + ">, not <Window>");
+        return false;
+    }
+    // The lines are worked out here, as the text the offsets lead into does not outlive this call.
+    for (SkinReference& ref : LayoutReferences(doc)) {
+        const int line = LineAt(text, ref.offset);
+        uses.push_back({&layout, line, std::move(ref)});
+    }
+    return true;
+}
+
+// `layout` is the installer's. What both layouts name is gathered first and checked together, so the
+// fonts are read once and an image that both name is checked once.
+void Check(std::map<std::string, const ZipSource*>& files, Diagnostics& d, const ZipSource& layout,
+           std::vector<std::string>* drawn, bool* band) {
+    using namespace pym::uikit;
+    std::vector<LayoutUse> uses;
+    bool usable = AddLayoutUses(layout, d, uses);
+    // The uninstaller's layout is optional, so its absence is no fault. It is read even when the
+    // installer's is broken: the author then sees the faults of both.
+    const auto uninstall = files.find(SkinPathKey(kUninstallLayoutPath));
+    if (uninstall != files.end() && AddLayoutUses(*uninstall->second, d, uses)) usable = true;
+    if (!usable) return;
     std::set<int> fontIds;
     // Kept apart from fontsRead: with no font.xml each id named is a fault, but with a broken one
     // the break is reported once and the ids are left alone.
@@ -360,8 +389,10 @@
     const bool fontsRead = FontIds(files, d, fontIds);
     std::set<const ZipSource*> images;  // each image file is checked once, however often it is named
     std::vector<std::string> named;     // the images the folder lacks and the builder draws
-    for (const SkinReference& ref : LayoutReferences(doc)) {
-        const int line = LineAt(layout, ref.offset);
+    for (const LayoutUse& use : uses) {
+        const SkinReference& ref = use.ref;
+        const std::string layoutShown = use.layout->file.generic_u8string();
+        const int line = use.line;
         if (ref.kind == SkinReference::Kind::Image) {
             if (ref.value.find_first_not_of(" \t") == std::string::npos) continue;  // no image
             ImageRef image;
@@ -370,8 +401,10 @@
                 continue;
             }
             // Set before the file is looked for, so the band counts as named even when its image
-            // is missing or has yet to be drawn.
-            if (band && SkinPathKey(image.path) == SkinPathKey(kBandImage)) *band = true;
+            // is missing or has yet to be drawn. Only the installer's layout decides: the drawn
+            // backgrounds are shared, and its window would lose their ramp to a band it does not
+            // have.
+            if (band && use.layout == &layout && SkinPathKey(image.path) == SkinPathKey(kBandImage)) *band = true;
             const auto found = files.find(SkinPathKey(image.path));
             // Reached after the lookup in the folder, so a file the skin brings itself is never
             // replaced by a drawn one.
